Choosing a level on the level page schedules the showroom load one second ahead, and nothing manages that request afterwards. Pressing again within the second schedules another load. If `Back_OnClick` runs before the load fires, the theme page appears with the loading page still up, and the scene changes anyway.

A choice should lead to a single scheduled load, timed from the first press. Going back while that load is still waiting should withdraw it and hide the loading page, so the player really stays in the menus. Presses should still count towards the ad frequency gate as they do now.

`SelectLevel` turns on `LoadingPage` and calls `invoke("LoadScene", 1)` without any condition. `Back_OnClick` deactivates the page's object and activates `ThemePage`, and does nothing else. Neither method considers that a load may already be scheduled, so the request lives on its own once it has been made.

The cause lies in how timed invocations work. The engine documents that they continue while the object is inactive and end only with the behaviour. Deactivating the page therefore does not stop the load. Each call to `invoke` also creates its own entry, so two presses mean two entries for the same method.

Take presses at 0 s and 0.3 s. Today `LoadScene` is due at 1.0 s and again at 1.3 s. The second call is harmless if the scene has been replaced by then, because the behaviour is gone. If the presses are only a frame apart, the second call probably arrives while the first background load is still unfinished, and the same scene is requested twice. With the new condition, the press at 0.3 s finds the request waiting and leaves it alone, so there is one call, at 1.0 s.

Now take a press at 0 s, Back at 0.2 s, and a new choice at 0.8 s after reopening the page. Today the first request is still alive, so the load fires at 1.0 s, only 0.2 s after the second choice. If the player makes no second choice, the theme page is simply replaced at 1.0 s. With the change, Back at 0.2 s cancels the request, and the choice at 0.8 s schedules its own load for 1.8 s. `LoadingPage` is also hidden at 0.2 s and shown again only at 0.8 s.

I use `isInvoking` as the record of a pending choice instead of adding a flag. A flag would need a new member, and it would have to be reset when the load fires, when Back is pressed and when the page is reused. The scheduler already holds that fact. I also prefer keeping the first request to cancelling and rescheduling it, because a player who taps repeatedly would otherwise keep pushing the load further away. The method name is now needed for the registration, the query, the request and the cancellation, so I give it one constant, `kLoadScene`. With a mistyped literal, the query or the cancellation would probably match nothing, and the bug would return unnoticed.

An alternative for Back is to ignore it while a choice is pending. `MenuScript` already does something similar, since it calls `Back_OnClick` only when `LoadingPage` is not active. That check does not help when the `LoadingPage` reference is unset, nor when the method is reached through its registered name. I would rather have Back do what it says, so it still closes the page and shows the theme page in every case. The cancellation happens first, and only when a request is waiting. Hiding `LoadingPage` belongs in the same branch, because otherwise it would stay up with no load behind it. `setActive` on an `ObjectRef` skips a missing object, so an unset reference is safe there.

Two things stay as they are on purpose. The frequency gate is still evaluated on every press, including a repeated one, as the comment beside it promises; I am correcting the scheduling, not the ad policy. Also, once `LoadScene` has run, `isInvoking` is false and Back takes its present path without touching `LoadingPage`. A background load that has already started is not something this page can withdraw, and leaving the loading page up is the right picture at that point.

A test should press twice a few frames apart and check that exactly one invocation is pending. It should also press, go back and advance past one second, then expect the scene unchanged, `LoadingPage` inactive and `ThemePage` active. A third case should choose again after going back and expect the load a full second after the new press. Calling `Back_OnClick` with no choice made should behave exactly as it does today. The comment at the top of the file should also describe the pending second, since it is now part of how the page behaves.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the icon row whenever the page is enabled, then moves the row to the step that fits the
  * stored levels-played value. An icon's press leads to SelectLevel, which shows the loading page
- * and asks for LoadScene by the name registered in bind, one second later. The static instance is
- * how other code reaches the page; it is set before the icons exist.
+ * and asks for LoadScene by the name registered in bind, one second later. During that second the
+ * choice is pending: another press does not ask a second time, and Back withdraws the request.
+ * The static instance is how other code reaches the page; it is set before the icons exist.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -12,11 +13,19 @@
 #include "game/services/Constants.h"
 #include "game/state/StaticDataHandler.h"
 
+namespace {
+
+// The timed method's name in the class table. Registering, requesting, looking up and cancelling
+// the load must all use the same text, or a pending load would go unnoticed.
+constexpr const char* kLoadScene = "LoadScene";
+
+}  // namespace
+
 LevelSelection* LevelSelection::instance = nullptr;
 
 void LevelSelection::bind(vt::Bindings<LevelSelection>& b) {
   b.method("SelectLevel", &LevelSelection::SelectLevel)
-      .method("LoadScene", &LevelSelection::LoadScene)
+      .method(kLoadScene, &LevelSelection::LoadScene)
       .method("Back_OnClick", &LevelSelection::Back_OnClick)
       .field("LoadingPage", &LevelSelection::LoadingPage)
       .field("ThemePage", &LevelSelection::ThemePage)
@@ -74,7 +83,9 @@
 
 void LevelSelection::SelectLevel() {
   LoadingPage.setActive(true);
-  invoke("LoadScene", 1);
+  // Every invoke adds an entry of its own, so a further press inside the second would load the
+  // scene twice. The first request stands, with its time: repeated presses do not delay the load.
+  if (!isInvoking(kLoadScene)) invoke(kLoadScene, 1);
   // The gate is evaluated before the manager is tested, so it is consulted on every press, even
   // with no ads manager present.
   if (AdsManager::PassesFrequencyGate(StaticDataHandler::instance().levelSelectionAdFreq,
@@ -86,6 +97,13 @@
 void LevelSelection::LoadScene() { engine().scenes().loadSceneAsync(ShowroomRoute::next(engine(), false)); }
 
 void LevelSelection::Back_OnClick() {
+  // Invocations go on while the object is inactive, so closing the page does not stop a pending
+  // load; it would replace the scene under the theme page. The loading page goes with the request.
+  // Once LoadScene has run there is nothing left to withdraw, and the loading page stays.
+  if (isInvoking(kLoadScene)) {
+    cancelInvoke(kLoadScene);
+    LoadingPage.setActive(false);
+  }
   gameObject().setActive(false);
   ThemePage.setActive(true);
 }
